The capture tests quote the octets of the hand-checked property values and I-Ams, but only in comments. Nothing compares those octets with what the capture files hold, so a wrong quotation goes unnoticed. The value encoder is also not run on any of this traffic, so a wrong encoding of a real device's value would pass these tests. Please have the quoted octets checked against the captures and against our own encoding. Decoded ReadProperty values should also survive encoding and decoding again, and the two reassembled segmented acknowledgements should encode back to the octets received. Every existing check must stay.

The hand-checked test states its evidence in comments. Above the `expect_first` call for property 119 stands `32 FE 20`, and the call itself only compares the decoded value with `PV::Signed{-480}`. The comment is what makes the expectation trustworthy, yet no statement reads it. If someone mistypes an octet there, or if a capture file is replaced by one with a different encoding of the same number, the test still passes.

The cause is that the census throws the octets away. `take_apdu` stores `result.value()` together with the file name for an acknowledgement, and only `i_am.value()` for an I-Am. Once the single pass is over, a test has the decoded structs and nothing to hold them against. So the octets have to be kept at the point where decoding succeeds.

I keep them beside the value they belong to. `DecodedAck` gains the payload, and I-Ams get a small struct of their own with the value and its octets. A separate map of payloads would leave it to the reader to keep two containers in step. The spans that `decode_complex_ack` and `decode_unconfirmed_request` hand out are borrowed from the datagram, so the census has to copy them into `Bytes`. A stored span would dangle as soon as the datagrams of that file are released.

`acks_for` currently copies out only `ack.result`. It has to return the whole `DecodedAck`, otherwise the payload is lost again one step later. Its filter on file, object, property and index stays exactly as it is, so the same acknowledgements are found in the same order. The callers then read `result.value` where they read `value` before.

For a property value I look for the quoted octets between an opening and a closing tag 3, that is between `3E` and `3F`. I considered comparing the complete payload instead. The comments quote only the value part, however, and the header in front of it is not something this test has ever claimed to know. Searching for the value with both tags attached is precise about the quoted part and makes no new claim about the rest. It also gives the empty list a real meaning: its octets are an empty sequence, so the search is for `3E 3F`, which is what the comment says today.

The second half of the need is the encoder. `encode_tag_and_value` is what turns a `PropertyValue` into octets for sending, and the quoted octets are a ready-made expectation for it. Each hand-checked value is therefore also encoded and compared with the quotation. An array is handled element by element in the helper, because an array on the wire is just its elements one after another, without a tag of its own.

Take property 119 of device 29 as an example. Today the check asks whether the decoded value equals -480, and that is all. If the device had sent the same number in four octets, as `34 FF FF FE 20`, the value would still be -480 and the check would pass with a false comment above it. Under the new lines the search for `3E 32 FE 20 3F` fails in that case, and the failure message shows the payload. If our encoder wrote the long form, the comparison of the encoded value with `32 FE 20` would fail as well.

An I-Am is four application-tagged values in a row: object identifier, unsigned, enumerated and unsigned. There is no I-Am encoder among the functions that `i_am.hpp` declares, so the test composes one from `pv` and the value encoder. For device 2 with 480 octets, segmentation 0 and vendor 42, the expected octets are `C4 02 00 00 02 22 01 E0 91 00 21 2A`. Today only the struct is searched for. Now the struct and its octets must match in the same entry, and the vendor number must encode as `21 2A` and not in a wider form.

Beyond the quoted values, the captures hold thousands of values that are decoded and never encoded. I do not want to require that each of them encodes to exactly what its device sent, because a device may use a longer form than necessary and I have no evidence that none does. What should hold is that our encoding of a decoded value is accepted by our decoder, is consumed completely, and encodes to the same octets again. That is what the new test asks of every plain value and of every element of a top-level array.

That test compares octets and not `PropertyValue` objects. `Real` and `Double` have defaulted equality on a floating-point member, so a NaN from a device would never equal itself, and the test would fail although nothing is lost. The price is that information dropped by the encoder itself on the first pass would not show up there. The comparisons with octets from the wire cover that for the quoted values and the segmented acknowledgements.

The new test also counts what it has checked. The expected number is 4664 acknowledgements less 171 arrays, plus 2384 array elements. Without a count, a mistake in the loop that skips arrays or visits nothing would look like success. The count goes up only after a value has decoded again, so a refused value shows up in it too.

The segmented acknowledgements allow a stronger check, because their structure is fully determined. In the ReadPropertyMultiple answer an error entry takes 15 octets and a `Real` entry takes 16. With 22 errors and 10 values this makes 490 octets. In the ReadProperty answer nine octets surround 426 object identifiers of five octets each, 2139 in all. So I rebuild both payloads from the decoded objects and compare them with the joined segments, which exercises every object and not only the first, the last or the eleventh.

The rebuilding is written out in the two tests and not put into general encoders. The property numbers are fixed there, 85 as `29 55` and 76 as `19 4C`, so a general function would need branches for wider numbers and array indexes that neither test reaches. The error class and code go through the value encoder as enumerated values, which gives `91 01 91 1F` for class 1 and code 31.

No existing expectation is weakened. The bit-exact check of the present value stays, as does the requirement that at least one priority array has the two `Real` slots and fourteen nulls, which now has to hold together with its octets. The I-Am from the error capture is still read from the front of its list. The comments that only spelled out octets become arguments, and those that explain something, such as the extended length or the unspecified weekday, stay as comments. Whether the quotations agree with the files is checked only where the capture directory is present, since these tests skip without it.

@@ -1,5 +1,6 @@
 // Replays the real BACnet/IP traffic in the capture files through the framing
-// decoders and the service decoders.
+// decoders and the service decoders, and encodes the decoded values again to
+// check the value encoder against the same traffic.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 struct DecodedAck {
   std::string file;
   ReadPropertyResult result;
+  // The service parameters as received, from which result was decoded.
+  Bytes payload;
+};
+
+// One I-Am and its service parameters as received.
+struct DecodedIAm {
+  IAm value;
+  Bytes octets;
+  friend bool operator==(const DecodedIAm&, const DecodedIAm&) = default;
 };
 
 // Segments of segmented ComplexACKs, by file and invoke ID, then by sequence number.
@@ -53,7 +63,7 @@
   // as in failures.
   std::map<std::string, std::size_t> read_property_acks;
   std::vector<DecodedAck> decoded_acks;
-  std::map<std::string, std::vector<IAm>> i_ams;
+  std::map<std::string, std::vector<DecodedIAm>> i_ams;
   // One entry per I-Am-Router-To-Network message, holding its network numbers; the file each came
   // from is not recorded.
   std::vector<std::vector<std::uint16_t>> router_networks;
@@ -74,7 +84,7 @@
     // Returning the void push_back expression records the failure and leaves the function in one
     // statement; the same pattern recurs below.
     if (!i_am) return census.failures.push_back(file + ": I-Am " + std::string(to_string(i_am.error())));
-    census.i_ams[file].push_back(i_am.value());
+    census.i_ams[file].push_back({i_am.value(), Bytes(request->service_data.begin(), request->service_data.end())});
   } else if (type == kComplexAck) {
     const auto ack = apdu::decode_complex_ack(apdu);
     if (!ack) return census.failures.push_back(file + ": ComplexACK " + std::string(to_string(ack.error())));
@@ -87,7 +97,7 @@
       ++census.read_property_acks[file];
       const auto result = read_property::decode_response(ack->payload);
       if (!result) return census.failures.push_back(file + ": ReadProperty-ACK " + std::string(to_string(result.error())));
-      census.decoded_acks.push_back({file, result.value()});
+      census.decoded_acks.push_back({file, result.value(), Bytes(ack->payload.begin(), ack->payload.end())});
     }
   }
 }
@@ -144,16 +154,16 @@
   if ((c) == nullptr) GTEST_SKIP() << "no capture directory at " FERROMESH_CAPTURES_DIR
 
 // The decoded acknowledgements of one property read from one object.
-std::vector<ReadPropertyResult> acks_for(const Census& c, const std::string& file, ObjectIdentifier object,
-                                         std::uint32_t property, std::optional<std::uint32_t> index = std::nullopt) {
+std::vector<DecodedAck> acks_for(const Census& c, const std::string& file, ObjectIdentifier object,
+                                 std::uint32_t property, std::optional<std::uint32_t> index = std::nullopt) {
   // Scans in stored order, which is capture order within one file. The index must match exactly:
   // nullopt matches only acks without an array index, so a read of the whole property and a read
   // of element 1 are kept apart.
-  std::vector<ReadPropertyResult> found;
+  std::vector<DecodedAck> found;
   for (const DecodedAck& ack : c.decoded_acks) {
     if (ack.file == file && ack.result.object_id == object && ack.result.property_id.to_u32() == property &&
         ack.result.array_index == index) {
-      found.push_back(ack.result);
+      found.push_back(ack);
     }
   }
   return found;
@@ -163,6 +173,36 @@
 // 02 00 00 1D, since 8 << 22 | 29 = 0x0200001D.
 ObjectIdentifier oid(std::uint16_t type, std::uint32_t instance) { return {ObjectType::from_u16(type), instance}; }
 PropertyValue pv(PV::Variant v) { return PropertyValue{std::move(v)}; }
+
+// The octets our encoder writes for a value. An array has no tag of its own: it is the encodings
+// of its elements, one after another.
+Bytes encoded(const PropertyValue& value) {
+  Bytes out;
+  if (const auto* array = std::get_if<PV::Array>(&value.variant)) {
+    for (const PropertyValue& element : array->values) element.encode_tag_and_value(out);
+  } else {
+    value.encode_tag_and_value(out);
+  }
+  return out;
+}
+
+// The service parameters of an I-Am: four application-tagged values in a row.
+Bytes encoded(const IAm& i_am) {
+  Bytes out;
+  for (const PropertyValue& field : {pv(i_am.device_id), pv(PV::Unsigned{i_am.max_apdu}),
+                                     pv(PV::Enumerated{i_am.segmentation}), pv(PV::Unsigned{i_am.vendor_id})}) {
+    field.encode_tag_and_value(out);
+  }
+  return out;
+}
+
+// Whether the acknowledgement holds exactly these octets between an opening and a closing tag 3.
+bool carries_value(const DecodedAck& ack, const Bytes& octets) {
+  Bytes tagged{0x3E};
+  append_bytes(tagged, octets);
+  append_u8(tagged, 0x3F);
+  return std::search(ack.payload.begin(), ack.payload.end(), tagged.begin(), tagged.end()) != ack.payload.end();
+}
 
 // Yields nothing unless the file's segments all share one invoke ID. Payloads are then appended in
 // ascending sequence number, because the inner map is ordered by key, whatever order they were
@@ -222,58 +262,94 @@
   const std::string services = "bacnet_services.pcap";
   const ObjectIdentifier device29 = oid(8, 29);
 
-  // 44 42 70 5E CF
   const auto present_value = acks_for(*c, example, oid(0, 1), 85);
   ASSERT_FALSE(present_value.empty());
-  ASSERT_TRUE(std::holds_alternative<PV::Real>(present_value.front().value.variant));
+  const PropertyValue& reading = present_value.front().result.value;
+  ASSERT_TRUE(std::holds_alternative<PV::Real>(reading.variant));
   // bit_cast compares the raw bits, so the check is exact rather than a float comparison; the word
-  // is the four octets after the 44 tag shown above.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<PV::Real>(present_value.front().value.variant).value), 0x42705ECFu);
-
-  // Checks only the earliest matching ack in capture order. The ASSERT returns from the lambda
-  // alone, so a missing ack does not stop the checks that follow it; the property number is
-  // streamed to say which check failed.
+  // is the four octets after the 44 tag shown below.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<PV::Real>(reading.variant).value), 0x42705ECFu);
+  const Bytes reading_octets{0x44, 0x42, 0x70, 0x5E, 0xCF};
+  EXPECT_TRUE(carries_value(present_value.front(), reading_octets));
+  EXPECT_EQ(encoded(reading), reading_octets);
+
+  // Checks only the earliest matching ack in capture order: its value, the octets it was sent as,
+  // and that we would send the same. The ASSERT returns from the lambda alone, so a missing ack
+  // does not stop the checks that follow it; the property number is streamed to say which check
+  // failed.
   const auto expect_first = [&](const std::string& file, ObjectIdentifier object, std::uint32_t property,
-                                std::optional<std::uint32_t> index, const PropertyValue& expected) {
+                                std::optional<std::uint32_t> index, const Bytes& octets,
+                                const PropertyValue& expected) {
     const auto found = acks_for(*c, file, object, property, index);
     ASSERT_FALSE(found.empty()) << property;
-    EXPECT_EQ(found.front().value, expected) << property;
+    const DecodedAck& ack = found.front();
+    EXPECT_EQ(ack.result.value, expected) << property;
+    EXPECT_TRUE(carries_value(ack, octets)) << property << " in " << ::testing::PrintToString(ack.payload);
+    EXPECT_EQ(encoded(expected), octets) << property;
   };
-  // 75 0D 00 "Sensor_45312": a length beyond the tag's own length field.
-  expect_first(example, oid(0, 1), 77, std::nullopt, pv(PV::CharacterString{"Sensor_45312", 0}));
-  // 11
-  expect_first(example, oid(0, 4), 81, std::nullopt, pv(PV::Boolean{true}));
-  // 85 06 05 03 0B 48 30 E0
-  expect_first(services, device29, 97, std::nullopt, pv(PV::BitString{5, {0x03, 0x0B, 0x48, 0x30, 0xE0}}));
-  // 32 FE 20
-  expect_first(services, device29, 119, std::nullopt, pv(PV::Signed{-480}));
-  // A4 69 05 14 FF: any day of the week
-  expect_first(services, device29, 56, std::nullopt, pv(PV::Date{2005, 5, 20, std::nullopt}));
-  // B4 08 1B 0E 00
-  expect_first(services, device29, 57, std::nullopt, pv(PV::Time{8, 27, 14, 0}));
-  // C4 02 00 00 1D
-  expect_first(services, device29, 76, 1, pv(device29));
-  // 3E 3F
-  expect_first(services, device29, 30, std::nullopt, pv(PV::Array{}));
-  // 91 00
-  expect_first(services, oid(4, 101), 85, std::nullopt, pv(PV::Enumerated{0}));
-  // A4 68 0A 1B FF B4 11 08 2E 00
+  // A length beyond the tag's own length field.
+  expect_first(example, oid(0, 1), 77, std::nullopt,
+               {0x75, 0x0D, 0x00, 'S', 'e', 'n', 's', 'o', 'r', '_', '4', '5', '3', '1', '2'},
+               pv(PV::CharacterString{"Sensor_45312", 0}));
+  expect_first(example, oid(0, 4), 81, std::nullopt, {0x11}, pv(PV::Boolean{true}));
+  expect_first(services, device29, 97, std::nullopt, {0x85, 0x06, 0x05, 0x03, 0x0B, 0x48, 0x30, 0xE0},
+               pv(PV::BitString{5, {0x03, 0x0B, 0x48, 0x30, 0xE0}}));
+  expect_first(services, device29, 119, std::nullopt, {0x32, 0xFE, 0x20}, pv(PV::Signed{-480}));
+  // FF: any day of the week
+  expect_first(services, device29, 56, std::nullopt, {0xA4, 0x69, 0x05, 0x14, 0xFF},
+               pv(PV::Date{2005, 5, 20, std::nullopt}));
+  expect_first(services, device29, 57, std::nullopt, {0xB4, 0x08, 0x1B, 0x0E, 0x00}, pv(PV::Time{8, 27, 14, 0}));
+  expect_first(services, device29, 76, 1, {0xC4, 0x02, 0x00, 0x00, 0x1D}, pv(device29));
+  // 3E 3F: nothing between the tags
+  expect_first(services, device29, 30, std::nullopt, {}, pv(PV::Array{}));
+  expect_first(services, oid(4, 101), 85, std::nullopt, {0x91, 0x00}, pv(PV::Enumerated{0}));
   expect_first(services, oid(10, 0), 71, std::nullopt,
+               {0xA4, 0x68, 0x0A, 0x1B, 0xFF, 0xB4, 0x11, 0x08, 0x2E, 0x00},
                pv(PV::Array{{pv(PV::Date{2004, 10, 27, std::nullopt}), pv(PV::Time{17, 8, 46, 0})}}));
-  // 22 01 AA
-  expect_first("bacnet_segmented_data.pcap", oid(8, 254), 76, 0, pv(PV::Unsigned{426}));
-
-  // 44 42 48 00 00, eight times 00, 44 42 48 00 00, six times 00
+  expect_first("bacnet_segmented_data.pcap", oid(8, 254), 76, 0, {0x22, 0x01, 0xAA}, pv(PV::Unsigned{426}));
+
+  const Bytes slot_octets{0x44, 0x42, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x44, 0x42, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   std::vector<PropertyValue> slots(16, pv(PV::Null{}));
   // Per the octets above, one Real, eight nulls, one Real, then six nulls: the Reals sit at
   // positions 0 and 9 of the 16.
   slots[0] = slots[9] = pv(PV::Real{50.0f});
+  const PropertyValue slot_array = pv(PV::Array{slots});
+  EXPECT_EQ(encoded(slot_array), slot_octets);
   // Any one of the reads of this property must hold exactly this array; the other reads may
   // differ.
   const auto priority_arrays = acks_for(*c, services, oid(2, 101), 87);
   EXPECT_NE(std::find_if(priority_arrays.begin(), priority_arrays.end(),
-                         [&](const ReadPropertyResult& r) { return r.value == pv(PV::Array{slots}); }),
+                         [&](const DecodedAck& ack) {
+                           return ack.result.value == slot_array && carries_value(ack, slot_octets);
+                         }),
             priority_arrays.end());
+}
+
+// A device may use a longer form than ours, so the encoding is not compared with the capture here;
+// it must decode completely and encode to the same octets again.
+TEST(Captures, DecodedValuesSurviveEncoding) {
+  const Census* c = census();
+  REQUIRE_CAPTURES(c);
+  std::size_t checked = 0;
+  const auto expect_round_trip = [&](const DecodedAck& ack, const PropertyValue& value) {
+    const Bytes octets = encoded(value);
+    const auto again = PropertyValue::decode(octets);
+    ASSERT_TRUE(again.ok()) << ack.file << ": " << to_string(again.error());
+    EXPECT_EQ(again.value().consumed, octets.size()) << ack.file;
+    // Octets are compared, not values, because a NaN never equals itself.
+    EXPECT_EQ(encoded(again.value().value), octets) << ack.file;
+    ++checked;
+  };
+  for (const DecodedAck& ack : c->decoded_acks) {
+    if (const auto* array = std::get_if<PV::Array>(&ack.result.value.variant)) {
+      for (const PropertyValue& element : array->values) expect_round_trip(ack, element);
+    } else {
+      expect_round_trip(ack, ack.result.value);
+    }
+  }
+  // All acknowledgements but the 171 with an array, and the 2384 elements of those arrays.
+  EXPECT_EQ(checked, (4664u - 171u) + 2384u);
 }
 
 TEST(Captures, AllIAmsDecode) {
@@ -287,15 +363,21 @@
                                                         {"bacnet_services.pcap", 206},
                                                         {"bacnet_segmented_data.pcap", 7},
                                                         {"bacnet_error_reject_abort.pcap", 1}}));
-  // C4 02 00 00 65 22 04 00 91 00 22 05 39
-  EXPECT_EQ(c->i_ams.at("bacnet_error_reject_abort.pcap").front(), (IAm{oid(8, 101), 1024, kSegmentedBoth, 1337}));
-  // C4 02 00 00 02 22 01 E0 91 00 21 2A
-  const auto& services = c->i_ams.at("bacnet_services.pcap");
-  // A file holds many I-Ams, so find only asks that one matches somewhere.
-  EXPECT_NE(std::find(services.begin(), services.end(), IAm{oid(8, 2), 480, kSegmentedBoth, 42}), services.end());
-  // C4 02 00 00 88 22 04 00 91 03 21 86
-  const auto& example = c->i_ams.at("bacnet_example.pcap");
-  EXPECT_NE(std::find(example.begin(), example.end(), IAm{oid(8, 136), 1024, kNoSegmentation, 134}), example.end());
+  // A file can hold many I-Ams, so find only asks that one matches somewhere, in its value and in
+  // the octets it was sent as.
+  const auto expect_i_am = [&](const std::string& file, const IAm& value, const Bytes& octets) {
+    const auto& i_ams = c->i_ams.at(file);
+    EXPECT_NE(std::find(i_ams.begin(), i_ams.end(), DecodedIAm{value, octets}), i_ams.end()) << file;
+    EXPECT_EQ(encoded(value), octets) << file;
+  };
+  const IAm device101{oid(8, 101), 1024, kSegmentedBoth, 1337};
+  EXPECT_EQ(c->i_ams.at("bacnet_error_reject_abort.pcap").front().value, device101);
+  expect_i_am("bacnet_error_reject_abort.pcap", device101,
+              {0xC4, 0x02, 0x00, 0x00, 0x65, 0x22, 0x04, 0x00, 0x91, 0x00, 0x22, 0x05, 0x39});
+  expect_i_am("bacnet_services.pcap", IAm{oid(8, 2), 480, kSegmentedBoth, 42},
+              {0xC4, 0x02, 0x00, 0x00, 0x02, 0x22, 0x01, 0xE0, 0x91, 0x00, 0x21, 0x2A});
+  expect_i_am("bacnet_example.pcap", IAm{oid(8, 136), 1024, kNoSegmentation, 134},
+              {0xC4, 0x02, 0x00, 0x00, 0x88, 0x22, 0x04, 0x00, 0x91, 0x03, 0x21, 0x86});
 }
 
 // The three announcements are compared in stored order, across all files.
@@ -334,6 +416,28 @@
   }
   EXPECT_EQ(values, 10u);
   EXPECT_EQ(errors, 22u);
+
+  // Encoded again, 22 errors of 15 octets and 10 values of 16 make up the 490 octets received.
+  Bytes again;
+  for (const ObjectResult& object : objects.value()) {
+    append_u8(again, 0x0C);
+    append_u32_be(again, object.object_id.to_word());
+    append_bytes(again, Bytes{0x1E, 0x29, 0x55});  // opening tag 1, property 85
+    const auto& outcome = object.properties[0].value;
+    if (const auto* error = std::get_if<BacnetPropertyError>(&outcome)) {
+      append_u8(again, 0x5E);
+      append_bytes(again, encoded(pv(PV::Enumerated{error->error_class})));
+      append_bytes(again, encoded(pv(PV::Enumerated{error->error_code})));
+      append_u8(again, 0x5F);
+    } else {
+      append_u8(again, 0x4E);
+      append_bytes(again, encoded(std::get<PropertyValue>(outcome)));
+      append_u8(again, 0x4F);
+    }
+    append_u8(again, 0x1F);
+  }
+  EXPECT_EQ(again, joined);
+
   // 4E 44 42 5C 00 00 4F and 4E 44 42 C8 00 00 4F
   EXPECT_EQ(objects.value()[0].properties[0].value, (std::variant<PropertyValue, BacnetPropertyError>{pv(PV::Real{55.0f})}));
   // Objects 0 and 10 are spot checks among the ten value results.
@@ -359,6 +463,14 @@
   // the 05 C0 00 05 below.
   EXPECT_EQ(list->values.front(), pv(oid(3, 0)));  // C4 00 C0 00 00
   EXPECT_EQ(list->values.back(), pv(oid(23, 5)));  // C4 05 C0 00 05
+
+  // Encoded again, nine octets around 426 identifiers of five octets make up the 2139 received.
+  Bytes again{0x0C};
+  append_u32_be(again, result.value().object_id.to_word());
+  append_bytes(again, Bytes{0x19, 0x4C, 0x3E});  // property 76, opening tag 3
+  append_bytes(again, encoded(result.value().value));
+  append_u8(again, 0x3F);
+  EXPECT_EQ(again, joined);
 }
 
 }  // namespace
